The V806 log page shows each deleted document line only on the screen. Its entries cannot be selected, so anyone who wants to pass one on, or look through the results in a spreadsheet, has to retype them. A right click on the list should offer to copy the entry under the pointer as readable text, and to copy the whole list in a form that pastes into spreadsheet columns. Below the last entry, only the whole list is offered. A copy must match the rows that were there when the menu opened, even if a search finishes meanwhile. The entries must look as they do now.

The list on this page is read-only in a strict sense. It is a QTreeWidget with `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so a user can neither mark an entry nor press a copy shortcut on it, and no context menu policy is set beside those calls. What the page displays is a record of deleted document lines, which is the kind of information people want to send to a colleague or check in a spreadsheet. At present the only way to do that is to type it again.

The smallest idea would be to turn selection on and let the view handle the copy. That changes how the list behaves and looks, because entries would highlight on a click and take the focus. It would also give a poor result, since the standard copy of an item view takes the data of the current index, which is one cell. Here the first cell holds three lines and the time sits in the second cell, so the time would be lost. I therefore leave the selection mode and the focus policy alone and add a context menu through `Qt::CustomContextMenu`.

The menu has two actions because there are two uses. A single entry usually goes into a message, so its texts go under each other with the empty ones left out. The whole list usually goes into a spreadsheet, so each entry becomes one line with tabs between its texts. One format for both would serve one of them badly: stacked lines do not fall into columns, and a tab-separated line is hard to read in a message.

Both formats and the tree need the same four texts: the item name, the quantity line, the line for the user and customer, and the time. `ciz` currently assembles them inside the `QTreeWidgetItem` constructor call. I move that assembly into `v806LogAlanlari`, which returns the four in that order, and let `ciz` take the time off the end and join the remaining three with a newline. If a text is ever corrected, the screen and the clipboard then change together.

The tree must come out exactly as before, and the missing name is the case to watch. `ciz` turns a null or invalid `STOK_ADI` into an empty string and still puts a newline after it, so the first line of the entry is blank. Joining three strings of which the first is empty gives the same leading newline. The null test itself moves over unchanged, and the alignment of the second column is not touched.

Take a row whose `STOK_ADI` is "Vida M6", and suppose the state's functions give "5 ADET", "Ali / Deneme" and "05.03.2024 14:07" for it. Under the present lines the item gets "Vida M6\n5 ADET\nAli / Deneme" in column 0 and the time in column 1, and a right click has no handler on the page. Under the new lines the item gets the same two texts. Copying the entry puts four lines on the clipboard, and copying the list writes "Vida M6\t5 ADET\tAli / Deneme\t05.03.2024 14:07" for that row.

Now take the same row without `STOK_ADI`. The tree text is "\n5 ADET\nAli / Deneme", both now and afterwards. The single copy drops the empty name and starts with "5 ADET", because a blank first line in a message only looks like a mistake. The list copy keeps the empty text, so its line begins with a tab and the quantity still lands in the second column. The same holds for the time, which `zamanMetni` leaves empty when the date cannot be read.

A name that contains a tab or a line break would shift the columns or split a row in the pasted sheet. For the list format I therefore run each text through `simplified()`, which turns any run of whitespace into one space and trims the ends. The single copy does not need this, since a line break does no harm there, and it stays closer to what the screen shows.

Timing is the less obvious part. A search can finish while the menu is open, and `ciz` begins with `m_liste->clear()`, which deletes every item. An action that held a `QTreeWidgetItem` pointer would then read freed memory, and one that held only a row number could copy a different entry. So the actions capture the rows themselves: one `QVariantMap` for the single entry and the `QList` for the whole list. These containers are implicitly shared, so the capture is cheap, and the text is only built when an action is triggered.

I find the entry with `indexAt(konum).row()`, which works because `ciz` adds one top-level item per row in the order of `satirlar`. Below the last entry the index is invalid and its row is -1, so only the action for the whole list appears. I also check the upper bound, since the number comes from the widget and the rows come from the state. With no rows at all, no menu opens. I use `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu.

The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it is mapped to the screen through `viewport()`. The connection has the page as its receiver, so it ends with the page and needs no `QPointer`. The helpers are file-local, but I give them a `v806Log` prefix, because the comment in `KavMetin.h` shows that sources here may share a compile unit, where short common names would collide. The menu texts go through `dil`, which returns the key itself when the language map has no text for it, so they are readable before any translation exists.

A test can put rows into `state()`, emit `customContextMenuRequested` on `liste()` and find the menu's actions by object name. It should pin the clipboard text of both actions for a full row and for a row without a name, and a name with a tab in it for the list format. It should also check that a point below the last entry offers only the list action, and that replacing the rows while the menu is open does not alter what gets copied. A check that the item texts in both columns are unchanged covers the reworked `ciz`.

@@ -2,7 +2,8 @@
  * Shows the deleted document lines as a two-column tree under a search bar. Opening the page and
  * pressing Enter both start logKayitlariMetod, which awaits the state's run and then chooses
  * between the entries, the empty notice and an error bar. The rows live in the shared state, and
- * ciz turns them into tree items.
+ * ciz turns them into tree items. A right click on the list opens a menu that copies one entry or
+ * the whole list as text, made from the same rows.
  */
 #include "RaporV806LogPage.h"
 
@@ -12,11 +13,76 @@
 #include "KwSearchBar.h"
 #include "Static.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The four texts of an entry: the item name, the quantity line, the user and customer line, the
+// time. A missing text keeps its place as an empty one.
+QStringList v806LogAlanlari(const QVariantMap &s)
+{
+    static const QString stokAdi = L("STOK_ADI");
+    const QVariant ad = s.value(stokAdi);
+    return { ad.isNull() || !ad.isValid() ? QString() : ad.toString(), RaporV806LogPageState::miktarSatiri(s),
+        RaporV806LogPageState::kisiSatiri(s), RaporV806LogPageState::zamanMetni(s) };
+}
+
+// One entry for a message: its texts under each other, without the empty ones.
+QString v806LogMetni(const QVariantMap &s)
+{
+    QStringList alanlar = v806LogAlanlari(s);
+    alanlar.removeAll(QString());
+    return alanlar.join(QLatin1Char('\n'));
+}
+
+// The whole list for a spreadsheet: a line for each entry, with tabs between its texts. Empty
+// texts stay, so the columns hold; a tab or line break inside a text becomes a blank.
+QString v806LogListeMetni(const QList<QVariantMap> &satirlar)
+{
+    QStringList metin;
+    metin.reserve(satirlar.size());
+    for (const QVariantMap &s : satirlar) {
+        QStringList alanlar = v806LogAlanlari(s);
+        for (QString &alan : alanlar)
+            alan = alan.simplified();
+        metin << alanlar.join(QLatin1Char('\t'));
+    }
+    return metin.join(QLatin1Char('\n'));
+}
+
+// The copy menu at a point of the list's viewport. The actions hold the rows themselves, because
+// a run may redraw the list while the menu is open.
+void v806LogMenusuAc(QTreeWidget *liste, const QList<QVariantMap> &satirlar, const QPoint &konum)
+{
+    if (satirlar.isEmpty())
+        return;
+    auto *menu = new QMenu(liste);
+    menu->setObjectName(L("logMenusu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // -1 below the last entry, where only the whole list can be copied
+    const int sira = liste->indexAt(konum).row();
+    if (sira >= 0 && sira < satirlar.size()) {
+        QAction *tek = menu->addAction(dil("Kopyala"));
+        tek->setObjectName(L("logKopyala"));
+        QObject::connect(tek, &QAction::triggered, menu,
+            [s = satirlar.at(sira)] { QGuiApplication::clipboard()->setText(v806LogMetni(s)); });
+    }
+    QAction *tumu = menu->addAction(dil("Tümünü Kopyala"));
+    tumu->setObjectName(L("logTumunuKopyala"));
+    QObject::connect(tumu, &QAction::triggered, menu,
+        [satirlar] { QGuiApplication::clipboard()->setText(v806LogListeMetni(satirlar)); });
+    menu->popup(liste->viewport()->mapToGlobal(konum));
+}
+
+} // namespace
 
 RaporV806LogPage::RaporV806LogPage(QWidget *parent)
     : QWidget(parent)
@@ -53,6 +119,7 @@
     m_liste->setRootIsDecorated(false);
     m_liste->setSelectionMode(QAbstractItemView::NoSelection);
     m_liste->setFocusPolicy(Qt::NoFocus);
+    m_liste->setContextMenuPolicy(Qt::CustomContextMenu);
     m_liste->setStyleSheet(L("QTreeWidget::item { border-bottom: 1px solid palette(mid); padding: 4px; }"));
     // With the last section not stretched, the time column keeps its content width and the text
     // column takes the rest.
@@ -60,6 +127,9 @@
     m_liste->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_liste->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_cerceve->govdeEkle(m_liste);
+    // Entries cannot be selected, so the menu is the way to copy them.
+    connect(m_liste, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &konum) { v806LogMenusuAc(m_liste, m_state->satirlar, konum); });
 
     auto *bosYer = new QVBoxLayout;
     m_cerceve->kolon()->addLayout(bosYer);
@@ -106,15 +176,12 @@
     m_liste->clear();
     QList<QTreeWidgetItem *> ogeler;
     ogeler.reserve(m_state->satirlar.size());
-    const QString stokAdi = L("STOK_ADI");
     for (const QVariantMap &s : m_state->satirlar) {
-        const QVariant ad = s.value(stokAdi);
-        const QString baslik = ad.isNull() || !ad.isValid() ? QString() : ad.toString();
+        QStringList alanlar = v806LogAlanlari(s);
+        const QString zaman = alanlar.takeLast();
         // The first column holds one text of three lines; a missing item name leaves the first
         // line empty.
-        auto *o = new QTreeWidgetItem(QStringList { baslik + QLatin1Char('\n') + RaporV806LogPageState::miktarSatiri(s)
-                + QLatin1Char('\n') + RaporV806LogPageState::kisiSatiri(s),
-            RaporV806LogPageState::zamanMetni(s) });
+        auto *o = new QTreeWidgetItem(QStringList { alanlar.join(QLatin1Char('\n')), zaman });
         o->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         ogeler << o;
     }
